When the colour palette opens, every cell that is not under the pointer looks the same, even if the dialog's chosenColor already holds one of the grid's colours. With so many similar shades, users cannot tell which one is in use now, so they cannot easily keep it or pick a neighbour. Please mark the cell whose colour equals chosenColor. The mark should be readable on light and dark cells, stay apart from the hover marking at normal size, and leave the cell's colour visible. A colour that is not in the grid should mark nothing. Hovering and picking should work as before.

OnPaint knows two looks for a cell. The cell whose index equals m_hovered gets a white frame 3 pixels wide, and any other cell gets a grey frame, RGB(200, 200, 200), 1 pixel wide. Nothing in that loop reads chosenColor. The member is written in OnLButtonDown, just before EndDialog(IDOK), so the painting treats it purely as a result.

chosenColor is a public member of CDlgPalette, so a caller can already fill it with the present colour before running the dialog. That value has no visible effect today. A user who wants to move one shade away from the present colour has to find it by eye among three saturations and three lightnesses of each hue. The information is in the object already, and only the painting ignores it.

The smallest useful step is therefore to let OnPaint look up the cell for chosenColor and mark it. I prefer this to a new member holding the index, because that would need a change to the class declaration, and a stored index could drift away from chosenColor. A lookup per paint walks a short list and compares integers, which is negligible next to filling the same cells. It also means that chosenColor remains the only place where the present choice is kept.

For the comparison I use toColorRef on both sides. paintCell already fills a cell with cell.color.toColorRef(), so two colours that compare equal this way are exactly those that look the same in this dialog. Comparing CColor objects directly would depend on how that class stores its parts. A colour that has been through storage might then miss its cell because of a small rounding difference that the screen never shows.

I considered picking the nearest cell when there is no exact match, but decided against it. A mark on a cell says that this is the present colour, and for a colour from elsewhere that would be false. So cellOfColor returns -1 in that case, no loop index equals -1, and the dialog paints as it does today. A caller that leaves chosenColor alone should get the same picture, provided that the default colour is not in the grid. Black, for example, cannot be there, since the lowest lightness is 0.3. What a default CColor holds is something I still have to check, though black is likely.

The shape of the mark needs some care. A third frame colour is the obvious idea, but the frame already expresses hovering, and a cell can be both hovered and current. One of the two states would have to win, and the user would lose the other just when the pointer reaches the present colour. A ring inside the cell is independent of the frame, so both can appear together. It also leaves the cell's own colour in the middle, where the user looks to judge the shade.

The ring's measures follow the cell's width, because cells probably grow with the display scale. A cell of 25 pixels gives an inset of 25 / 5 = 5 and a ring width of 25 / 12 = 2 in integer arithmetic. The hover frame covers 3 pixels, so 2 pixels of the cell's colour lie between frame and ring. Inside the ring 25 - 2 * 7 = 11 pixels of colour remain. A cell of 50 pixels gives 10 and 4, the same proportions. std::max keeps the ring at least 1 pixel wide on a very small cell.

One fixed ring colour would disappear on part of the grid, since the lightnesses range from 0.3 to 0.7. I choose black or white by weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. Lightness alone would not do: yellow and blue can share a lightness of 0.5 while one looks far brighter than the other. From 128 upwards the ring is black, and below that it is white.

Take chosenColor as pure red, RGB(255, 0, 0), which is the cell with hue 0, saturation 1.0 and lightness 0.5. Under the present lines, with the pointer elsewhere, that cell gets the same grey frame as its neighbours and nothing sets it apart. Under the new lines cellOfColor finds its index, and the brightness is 299 * 255 / 1000 = 76, so a white ring is painted inside the grey frame. If the pointer moves onto it, the frame becomes the 3-pixel white one and the ring stays where it was.

The lighter red in the same row, with lightness 0.7, should come out as RGB(255, 102, 102). Its brightness is 147, so its ring is black. If chosenColor is RGB(0, 0, 0) instead, the lookup gives -1 and the loop paints only the grey and white frames, exactly as now.

There are two side effects worth knowing. OnLButtonDown writes chosenColor, so a dialog object that is run a second time without resetting it rings the colour picked the first time, which is the sensible reading of a present choice. On cells narrower than 20 pixels the inset falls to 3 or less, so a white ring touches or overlaps the white hover frame while the pointer is there. That would need a display scale below 1, which probably does not occur.

A test should set chosenColor to the colour of one entry of cells(), paint, and read pixels at known insets. At 25 pixels, an inset of 5 must give the ring colour, while an inset of 3 and the centre must give the cell's colour. It should check a dark and a light cell, so that both ring colours are pinned, and repeat one of them with the cell hovered. A last case should use a colour outside the grid and expect no ring. Picking needs no new test, because the click still copies the hovered cell's colour and ends with IDOK.

@@ -2,7 +2,8 @@
  * Lets the user pick one colour from a fixed grid. OnInitDialog works out the cells once, for the
  * space above the separator, and painting, hovering and clicking all go by that list. A mouse move
  * sets the hovered index, OnPaint marks that cell, and a click copies its colour to chosenColor
- * before the dialog ends.
+ * before the dialog ends. If chosenColor already holds a colour of the grid when the dialog is
+ * painted, the cell of that colour carries a ring, so that the user sees the present choice.
  */
 #include "dialogs/DlgPalette.h"
 
@@ -13,6 +14,9 @@
 #include "ui/PaintBuffer.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kSeparatorId = 1224;
@@ -20,6 +24,14 @@
 constexpr float kHueStep = 0.12857142f;
 constexpr float kSaturations[] = {1.0f, 0.7f, 0.4f};
 constexpr float kLightnesses[] = {0.7f, 0.5f, 0.3f};
+// The ring on the cell of the present colour is measured in parts of the cell's width. On a
+// 25-pixel cell it starts 25 / 5 = 5 pixels in, clear of the 3-pixel hover frame, and is
+// 25 / 12 = 2 pixels wide, which leaves 11 pixels of colour in the middle.
+constexpr int kRingInsetDivisor = 5;
+constexpr int kRingWidthDivisor = 12;
+// Brightness runs from 0 to 255. From this value on a cell takes a black ring, below it a white
+// one.
+constexpr int kBlackRingFrom = 128;
 
 void registerPaletteTemplate() {
     platform::window::registerOnce([] {
@@ -45,6 +57,40 @@
     CRect inner = cell.rect;
     inner.DeflateRect(width, width);
     dc.FillSolidRect(&inner, cell.color.toColorRef());
+}
+
+// Black or white, whichever stands out on the background. The weights follow the eye, which takes
+// green for much brighter than blue: pure red gives 299 * 255 / 1000 = 76 and so a white ring.
+COLORREF ringColorOn(COLORREF background) {
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness >= kBlackRingFrom ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The index of the cell that shows this colour, or -1 when the grid does not have it. Colours are
+// compared as they are painted, so a difference too small for the screen does not count.
+int cellOfColor(const std::vector<CDlgPalette::Cell>& cells, const CColor& color) {
+    const COLORREF wanted = color.toColorRef();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].color.toColorRef() == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Goes over a cell that paintCell has drawn. The ring lies inside the frame, so a cell can be
+// hovered and ringed at once.
+void paintRing(CDC& dc, const CDlgPalette::Cell& cell) {
+    const COLORREF color = cell.color.toColorRef();
+    const int inset = cell.rect.Width() / kRingInsetDivisor;
+    const int width = std::max(1, cell.rect.Width() / kRingWidthDivisor);
+    CRect ring = cell.rect;
+    ring.DeflateRect(inset, inset);
+    dc.FillSolidRect(&ring, ringColorOn(color));
+    // What lies within the ring gets the cell's own colour back.
+    ring.DeflateRect(width, width);
+    dc.FillSolidRect(&ring, color);
 }
 
 } // namespace
@@ -114,11 +160,16 @@
     CDC& dc = buffer.dc();
     // OnEraseBkgnd clears nothing, so the background has to be drawn here, before the cells.
     drawBox(&dc, buffer.client(), CColor(0), kUiDialogGradient, 0, 0, 1.0);
+    // -1 for a colour from outside the grid, which no index below equals.
+    const int current = cellOfColor(m_cells, chosenColor);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        if (static_cast<int>(i) == m_hovered)
+        const int index = static_cast<int>(i);
+        if (index == m_hovered)
             paintCell(dc, m_cells[i], RGB(255, 255, 255), 3);
         else
             paintCell(dc, m_cells[i], RGB(200, 200, 200), 1);
+        if (index == current)
+            paintRing(dc, m_cells[i]);
     }
 }
 
@@ -140,6 +191,8 @@
     // -1 and nothing happens.
     if (m_hovered < 0)
         return;
+    // OnPaint rings the cell of chosenColor, so a dialog object that is run again shows this pick
+    // unless the caller sets another colour first.
     chosenColor = m_cells[m_hovered].color;
     EndDialog(IDOK);
 }
